When the cluster node closes a stream's connection or the connection fails, the radio user gets only a disconnect and cannot tell which of the two happened. A user whose connection is still being made is not told when it is up either, and text typed in the meantime is lost silently if the connection fails. Let operators turn on short notices to the user through the environment variable CLUSTER_NOTICES, a comma-separated list of the words connected, closed and failed. The failure notice should also mention undelivered waiting text. Without the variable, users must receive exactly what they receive today.

The handlers for the cluster socket treat the radio user as someone who only needs the node's text and then a disconnect. In winsckOut_Close, any unread text is relayed as a "D" frame and then kBlankLine goes out with kind "d". In winsckOut_Error, the description goes into the log text and the user gets the same kBlankLine with kind "d". From the user's end, a node that says goodbye and a node that cannot be reached therefore look alike.

The start of a session has a similar gap. winsckOut_Connect sends the held text to the node and clears it, but nothing tells the user that the connection is now up. If the connection fails instead, winsckOut_Error calls release, which frees the callsign and drops the held text. The user may have typed several commands by then and has no hint that they went nowhere.

I want a notice for each of these three events, but not by default. Each notice is extra traffic on a slow radio channel, and a program at the user's end may expect the node's text alone. Existing behaviour also has to hold for anyone who does not ask for the difference. So the notices are opt-in, and each can be chosen separately, because an operator may well want to hear about failures without spending a frame on every successful connection.

The natural home for such an option would be Module1::Settings, next to KeepAliveMinutes. That structure has no field for it, and adding one would mean changing the settings code and probably the stored configuration as well. An environment variable keeps the option within these handlers. CLUSTER_NOTICES holds a comma-separated list of words, which I compare in lower case and without surrounding blanks, so "Closed, failed" works as an operator would expect. An unset variable and an unknown word simply turn nothing on.

I read the variable each time a notice is due instead of keeping it in a static. These are events that happen when a connection is made or ends, not for every arrival of text, so the cost does not matter. It also lets a test set the variable, raise an event and set it differently for the next case, without depending on which case ran first in the process.

The notices go through SendToAx25 with kind "D", the same route that the node's text already takes. That function cuts text to the packet length and converts line ends, so I do not have to care about the length of a notice. It also handles its own failures without telling the caller, so a notice that cannot be sent does not keep the disconnect frame or the release of the slot from happening.

Order matters in winsckOut_Error. The notice needs the callsign to address the user and needs the held text to know whether something was lost, and release takes both away. It therefore has to go out before release, and also before the "d" frame, since text after a disconnect is useless. In winsckOut_Close it belongs between the relayed last words and the disconnect, so that the node's own goodbye still comes first. In winsckOut_Connect it comes after the held text has been sent, so a send that throws goes to the catch block and the user is not told of a success.

I considered putting the socket's error description into the failure notice. It is written for the log, it may contain characters or host details that do not belong on the air, and its length is not under my control. A fixed sentence is enough for the user, and the operator still has the description in the log. The wording says that the connection failed, which is true both for a connection that never came up and for one that broke later.

Two details concern the text itself. A node may leave a prompt without a line end as its last output, and that piece may have been relayed well before the close. Looking only at the text read in winsckOut_Close would miss that case, so the closed and failed notices always begin with a line end. The price is sometimes an empty line. The connected notice needs none, because the node's text can only follow it. The other detail is a slot without a callsign: there is no user to address, so the helper sends nothing, in line with the check that winsckOut_Close already makes before relaying.

Take CLUSTER_NOTICES set to "closed, failed", a user who typed "sh/dx" while waiting, and a connection that is then refused. Today the user receives one "d" frame and nothing else. With the notices, SendToAx25 first gets a "D" text saying that the connection to the cluster failed, followed by a line saying that the text typed while waiting was not delivered. The "d" call with kBlankLine follows as before. With nothing held, the second line is absent.

For a normal end, suppose the node leaves "73\r\n" unread and closes. Today that gives "73\r\n" with kind "D" and then the disconnect. With "closed" in the list, the closed notice goes between the two. With the variable set to "failed" only, the sequence is the same as today, because the word for that event is missing. The same setting also leaves a successful connection without a notice.

Tests should pin down the sequence of calls for each event with the variable unset, since that is the promise to existing installations. Then each word should produce its own notice and no other, with mixed case and blanks around the comma accepted. For a failure, I would check the notice both with and without held text, and that it precedes the "d" frame. A slot without a callsign should yield no notice even when all three words are set.

@@ -7,16 +7,69 @@
 #include "streams/StreamTable.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kBlankLine = QByteArrayLiteral(" \r\n");
+
+// The environment variable that turns on notices to the radio user about the cluster connection:
+// a comma-separated list of "connected", "closed" and "failed". Unset, no notice is sent: each
+// one costs air time, and a program at the user's end may expect the node's text alone.
+constexpr const char* kNoticesVariable = "CLUSTER_NOTICES";
+
+// The node's last text may have ended in the middle of a line, so the notices that can follow
+// it begin with a line end.
+const QByteArray kConnectedText = QByteArrayLiteral("*** Connected to the cluster\r\n");
+const QByteArray kClosedText = QByteArrayLiteral("\r\n*** The cluster closed the connection\r\n");
+const QByteArray kFailedText = QByteArrayLiteral("\r\n*** The connection to the cluster failed\r\n");
+const QByteArray kUndeliveredText =
+    QByteArrayLiteral("*** The text you typed while waiting was not delivered\r\n");
+
+enum class Notice { Connected, Closed, Failed };
 
 // Milliseconds on a monotonic clock, never 0.
 qint64 monotonicMs() {
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed() + 1;
+}
+
+// The word in CLUSTER_NOTICES that turns the notice on.
+QByteArray noticeWord(Notice notice) {
+    switch (notice) {
+    case Notice::Connected: return QByteArrayLiteral("connected");
+    case Notice::Closed: return QByteArrayLiteral("closed");
+    case Notice::Failed: return QByteArrayLiteral("failed");
+    }
+    return QByteArray();
+}
+
+QByteArray noticeText(Notice notice, bool textHeld) {
+    switch (notice) {
+    case Notice::Connected: return kConnectedText;
+    case Notice::Closed: return kClosedText;
+    case Notice::Failed: return textHeld ? kFailedText + kUndeliveredText : kFailedText;
+    }
+    return QByteArray();
+}
+
+// Read anew for each notice: that is once per connection event, not once per arrival of text.
+bool noticeWanted(Notice notice) {
+    const QByteArray wanted = noticeWord(notice);
+    const QList<QByteArray> words = qgetenv(kNoticesVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        if (word.trimmed() == wanted) return true;
+    }
+    return false;
+}
+
+// Sends the notice to the user of stream Index, if it is turned on and the slot has a user.
+void sendNotice(AxSender& sender, StreamTable& streams, int Index, Notice notice) {
+    if (streams.callsign(Index).isEmpty() || !noticeWanted(notice)) return;
+    const bool textHeld = !streams.held(Index).isEmpty();
+    sender.SendToAx25(Index, noticeText(notice, textHeld), QStringLiteral("D"));
 }
 } // namespace
 
@@ -47,6 +100,8 @@
             held.clear();
             held.squeeze();
         }
+        // Only now: a send that failed above is no connection to announce.
+        sendNotice(m_sender, m_streams, Index, Notice::Connected);
     } catch (const std::exception& e) {
         Module1::ErrorLog(QStringLiteral("winsckOut_Connect"),
                           QStringLiteral("%1 %2").arg(Index).arg(describe(e)));
@@ -93,6 +148,8 @@
         Socket& out = m_streams.winsckOut(Index);
         if (out.bytesAvailable() > 0 && !m_streams.callsign(Index).isEmpty())
             m_sender.SendToAx25(Index, out.readAll(), QStringLiteral("D"));
+        // The node's own last words come first, then the notice.
+        sendNotice(m_sender, m_streams, Index, Notice::Closed);
         m_sender.SendToAx25(Index, kBlankLine, QStringLiteral("d"));
     } catch (const std::exception& e) {
         Module1::ErrorLog(QStringLiteral("winsckOut_Close"),
@@ -107,6 +164,9 @@
                               .arg(fromSingleByte(m_streams.callsign(Index)))
                               .arg(Index)
                               .arg(description));
+        // Before the release, which drops the callsign and the held text. The description stays
+        // in the log: it is not written for the air.
+        sendNotice(m_sender, m_streams, Index, Notice::Failed);
         m_sender.SendToAx25(Index, kBlankLine, QStringLiteral("d"));
         m_streams.release(Index);
         m_streams.refreshList3();
